A long note title breaks the note area. The placeholder page shows the open note's title in a label that never wraps, so the label demands the full width of the title as its minimum. A title of several hundred characters can push the whole window wide. Long titles should be shown in a few centred lines within the space available, with an ellipsis where text is left out and the whole title available as a tool tip. Markup must still appear as typed, and `shownText()` must keep returning the full title.

The open note's title goes into `pageTitle_`, a plain `QLabel` with centred alignment and `Qt::PlainText`. Word wrap is not enabled, so the label lays the title out as one line, unless the title itself contains line feeds. A `QLabel` in that state reports the width of its text both as its size hint and as its minimum size hint. The layouts above take the second figure as a hard limit.

That limit travels upwards. `pageCol` is the layout of `page_`, and `page_` is one of the widgets in `stack_`, whose minimum size covers every page it holds. The note area therefore cannot become narrower than the title, and whatever contains the note area probably has to give way as well. The title length is bounded, but generously: `Entity::kMaxTitleLength` allows 1000 UTF-16 units, while lists draw at most 300 of them.

Take a title of 1000 characters in a font where each is 14 pixels wide. Today the label asks for at least 14000 pixels, which no screen offers. What does not fit is cut off at the widget's edges, and because the text is centred, its beginning can be lost along with its end. Nothing tells the reader that text is missing.

The obvious small remedy is `setWordWrap(true)`, and I reject it. A wrapping `QLabel` breaks plain text between words, so a long run without a break opportunity, such as a pasted path, still dictates the minimum width. It also sets no limit on the number of lines, so 1000 characters could fill the whole page with title.

The other easy route is to shorten the string before giving it to the label. That would have to be repeated on every resize, and `shownText()` reads `pageTitle_->text()`, so it would start to return the shortened string. The cut belongs to drawing, not to the stored text. I therefore want a subclass of `QLabel`, local to this file, that leaves `text()` alone and overrides only its size hints, its painting and its tool tip. The member can stay a `QLabel *`, and the class needs no `Q_OBJECT` because it has no signals or slots of its own.

For the size, `TitleLabel` reports a minimum width of 0 and a minimum height of one line, since it can break its text to any width. Its preferred size is the title's own size, up to 300 pixels wide and three lines high. The figure of 300 matches the box around the loading text, so switching between the two views does not ask for a wider area merely because a title is long.

The layout call has to change too. With `Qt::AlignCenter`, a box layout gives a widget no more than its preferred size, so a long title would be confined to 300 pixels even on a wide page. If I add the label without an alignment, it fills the page, and its own painting centres the lines in both directions. A short title still appears in the middle of the page.

For breaking lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but splits an overlong word when it must. The number of lines is the number that fits the label's height, clamped between 1 and 3. When the last permitted line does not reach the end of the title, all the remaining text goes through `elidedText()`, which places the ellipsis at the right-hand end. In a label 600 pixels wide, the 1000-character title then puts 42 characters on each of the first two lines, and the third ends in an ellipsis.

Line feeds need some care. `QTextLayout` does not end a line at a line feed, but it does at `QChar::LineSeparator`, so I replace one with the other before laying out. In the remaining text of the last line the separator becomes a space. A title of "a", "b", "c" and "d" on four lines therefore appears as "a", "b" and "c d". Today it takes four rows; with the new label it takes three, and no letter is missing. Since nothing is left out there, it must not count as cut, so I compare the elided text with the remaining text instead of assuming that a fourth line means a loss. Each drawn line that does not go through `elidedText()` is also trimmed, because a trailing space or separator would shift its centring.

The tool tip should appear only when something is missing. Storing it with `setToolTip()` would mean updating it after every resize, font change and new title. Handling `QEvent::ToolTip` avoids that, because the same layout function runs at the moment the tip is requested and answers for the current size. If the title is complete, I hide any open tip and ignore the event, which is the usual Qt pattern.

A tool tip has a trap of its own. `QToolTip` guesses whether its text is rich text, so a title such as "<b>x</b>" would lose its tags there, although the label shows them as typed. I escape the title with `toHtmlEscaped()` and put it in a paragraph. The tip is then always rich text, which also lets Qt wrap a long title, and the markup is displayed literally.

The painter needs no special set-up. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so a font or palette set on the label keeps working. Laying out the title again on each paint is cheap: the loop stops after three lines at most, and the text is limited to 1000 units by the record's rules. I see no need for a cache that would have to be invalidated.

A test should give the open note a title of several hundred characters and check that the `minimumSizeHint()` of the label named `openNoteTitle` has width 0, while `shownText()` still returns the complete title. It should also check that the preferred width does not exceed 300. Exact line breaks depend on the fonts installed, so I would not pin them down. It is also worth confirming that a lookup of `openNoteTitle` as a `QLabel` still succeeds, which it should because the new class derives from it.

@@ -1,5 +1,6 @@
 /*
  * Shows either a loading view or the open note's title, and draws the spinner used in the former.
+ * A long title is broken into a few lines and ends in an ellipsis; it never widens the window.
  * DEditor::refresh() is the single place that picks the view: it reads the note store, the page
  * controller and the theme afresh, and each of their change signals leads to it. The spinner runs
  * on its own timer, which lives only while the widget is shown.
@@ -10,10 +11,15 @@
 #include "editor/editor_machine.h"
 #include "ui_kit/theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ProgressCircle::ProgressCircle(int size, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("progressCircle"));
@@ -57,6 +63,97 @@
   // clockwise, with a quarter left open.
   p.drawArc(r, -angle_ * 16, 270 * 16);
 }
+
+namespace {
+
+// The open note's title in at most kMaxLines centred lines, the last one elided when the title goes
+// on. text() stays the whole title; a tool tip shows it while a part is left out.
+class TitleLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    const QSize full = QLabel::sizeHint();
+    const int tall = fontMetrics().lineSpacing() * kMaxLines;
+    if (full.width() > kHintWidth) return QSize(kHintWidth, tall);
+    return QSize(full.width(), std::min(full.height(), tall));
+  }
+  // Any width will do, since the lines are broken to it.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (layOut().cut) {
+      // Escaped, so that markup is shown as typed; as rich text a long tip is wrapped.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    // The painter starts with the label's font and text colour.
+    QPainter p(this);
+    const QStringList lines = layOut().shown;
+    const int step = fontMetrics().lineSpacing();
+    QRect row = contentsRect();
+    row.setTop(row.top() + (row.height() - step * int(lines.size())) / 2);
+    row.setHeight(step);
+    for (const QString &line : lines) {
+      p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+      row.translate(0, step);
+    }
+  }
+
+private:
+  static constexpr int kMaxLines = 3;
+  // As wide as the box of the loading view.
+  static constexpr int kHintWidth = 300;
+
+  struct Lines {
+    QStringList shown;
+    bool cut = false;  // a part of the title is left out
+  };
+
+  // The title broken to the label's present size.
+  Lines layOut() const {
+    Lines out;
+    const QChar separator(QChar::LineSeparator);
+    QString title = text();
+    // QTextLayout ends a line at the separator, not at a line feed.
+    title.replace(QLatin1Char('\n'), separator);
+    const QFontMetrics fm = fontMetrics();
+    const QRect room = contentsRect();
+    const int most = std::clamp(room.height() / fm.lineSpacing(), 1, kMaxLines);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      const int start = line.textStart();
+      if (out.shown.size() + 1 == most && start + line.textLength() < title.size()) {
+        // The last line takes all that remains, as far as it fits.
+        const QString rest = title.mid(start).replace(separator, QLatin1Char(' '));
+        const QString last = fm.elidedText(rest, Qt::ElideRight, room.width());
+        out.cut = last != rest;
+        out.shown.append(last);
+        break;
+      }
+      // A space or separator at the line's end would shift its centre.
+      out.shown.append(title.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return out;
+  }
+};
+
+}  // namespace
 
 DEditor::DEditor(const AppContext &context, QWidget *parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("dEditor"));
@@ -84,12 +181,14 @@
   page_ = new QWidget(this);
   page_->setObjectName(QStringLiteral("notePagePlaceholder"));
   auto *pageCol = new QVBoxLayout(page_);
-  pageTitle_ = new QLabel(page_);
+  pageTitle_ = new TitleLabel(page_);
   pageTitle_->setObjectName(QStringLiteral("openNoteTitle"));
   pageTitle_->setAlignment(Qt::AlignCenter);
   // A title that contains markup is shown as typed.
   pageTitle_->setTextFormat(Qt::PlainText);
-  pageCol->addWidget(pageTitle_, 0, Qt::AlignCenter);
+  // Without an alignment the label gets the whole page, not just its size hint; it centres its lines
+  // itself.
+  pageCol->addWidget(pageTitle_);
   stack_->addWidget(page_);
 
   // Each part of the context may be null; refresh() copes with the same gaps.
@@ -101,6 +200,7 @@
 
 bool DEditor::isLoadingView() const { return stack_->currentWidget() == loading_; }
 
+// The title is given whole, also while the label draws only a part of it.
 QString DEditor::shownText() const { return isLoadingView() ? loadingText_->text() : pageTitle_->text(); }
 
 void DEditor::refresh() {
